A wrapped label with a vertical scroll bar cannot be scrolled. Drawing always starts at the first line, so lines below the window's bottom edge can't be read wherever the bar stands, and the bar is never told how long the text is.

Wrapped text should start at the line given by the bar's position. The bar's item counts and range should follow the wrapped text and window height at each draw, replacing any range a script set, so that the last line can be reached. Line breaking, single-line labels and wrapped labels without a bar should stay as they are.

When a vertical scroll bar exists, `Draw` takes its width off the text area, calls `DrawIfVisible` on it and then lays out the text from its first line. `position` starts at 0, the first `NextLine` call fetches the first line, and the loop stops at the bottom edge. Nothing in `Draw` reads the bar's position, so moving the thumb changes only the thumb. A long wrapped text is simply cut off, although the user has a control that promises to reach the rest.

The other half of the problem is that `Draw` never tells the bar what it is scrolling. `CScrollBar` counts in lines: its owner is expected to set `totalItems`, `visibleItems` and the range, and the position is the first visible line. The range of a `CSlideable` starts as 0 to 0, so unless a script calls `ScrollBarSetRange`, the position has nowhere to go. A script cannot easily pick the right range either, because the number of lines depends on the wrap width, which `Draw` works out from the font and the area.

The label therefore has to fill in these values itself, and `Draw` is the natural place. It already knows the character cell, the advance, `maxChars` and the text length, and it runs after any change of text, scale or rectangle. Hooking into the setters would mean covering each of them separately, and the font measures come from the UI manager anyway. Working the values out at each draw keeps no extra state in the label that could go stale.

The order inside `Draw` matters. The bar is drawn before the text, and its thumb presumably depends on the counts and the range. If I counted lines inside the text block, the thumb would lag one frame behind a text change. So the cell size, `maxChars` and the length move ahead of the bar, and the bar is fitted just before `DrawIfVisible`. The length becomes 0 when `wndText` is null, so a wrapped label whose text was removed also resets its bar instead of keeping the old range.

Counting means walking the whole text, including the lines far below the window. `NextLine` as it stands copies each line into a `std::string`, which is wasted work when only the number of lines is wanted. I let `NextLine` accept a null `line` and then only move the position. The same form serves for skipping the lines scrolled off the top. The public `GetNextLine` refuses a null `line` today through the check in `NextLine`, so that check moves into `GetNextLine` and outside callers still get false.

A separate counting function would be the obvious alternative, but it would have to repeat the rules for line feeds, the backslash and n form, spaces and cut words. If the two ever disagreed by one line, the last line would become unreachable or the bar would scroll past the end. One walk for counting, skipping and drawing rules that out.

To make `line` optional without testing it at each of the five places that write it, I restructure the end of `NextLine`. It works out `size`, the number of characters from `p`, and `next`, the position after the line, and then copies and moves on once. Both start from `end`, which covers a word cut at the window's edge. It also covers a remainder returned whole, because `end` equals `length` in that case. The empty line before a backslash and n becomes a size of 0, and a leading line feed keeps its one-character line.

The results must not change, so I check the existing example. For "one two three" with `maxChars` 9 the window ends at 9, inside the 13 characters of text, and the last space is at 7. Both forms give "one two" and position 8. The next call has five characters left and returns "three" with position 13. With a null `line` the same calls move to 8 and then 13, so the count is 2.

For scrolling, take a label 245 wide and 100 high with a bar, scale 1, the UI font's cell of 16 and advance of 10. The area is 220 wide, so `maxChars` is 210 / 11, truncated to 19. Suppose the text is twenty short lines separated by line feeds. The present code draws from the first line at 3 pixels below the top, whatever the bar's position. The new code counts 20 lines and finds 97 / 16 = 6 whole rows, so the range is 0 to 14. At position 14 the fifteenth line is on top and the twentieth starts at offset 83 and ends at 99, inside the window.

I count only whole rows as visible. A seventh row starts at offset 99 in that example and can show a single pixel, and the drawing loop may still draw it as it does now. If it counted as visible, the range would end at 13 and the last line would stay a sliver. When the window is lower than one row, I still count one visible row, so the last line can be brought to the top.

The cell height can truncate to 0, because `MIN_TEXT_SCALE` is 0.001 and the cell is 16. Dividing by it is not an option. All lines then land on the same row, so nothing needs scrolling, and I treat the whole text as visible. When the area is so narrow that `maxChars` is 0 or less, `NextLine` finds no line, the count is 0 and the range collapses to 0 to 0.

`SetRange` keeps the position inside the range and arranges the bar's children. That handles a text that becomes shorter while scrolled down: the position is pulled back before the lines are skipped. Because it arranges children, I call it only when a count or a limit differs from what the bar holds. I set `totalItems` and `visibleItems` first, since the thumb's placement probably reads them.

Some behaviour stays with the owner of the bar. Its visibility is still decided through `ScrollBarShow`, and the block increment keeps whatever value was set. A range set by a script on a wrapped label is replaced at the next draw, which is intended, since it can only agree with the text or be wrong. On a single-line label there is nothing to scroll, so the bar's values are left alone there. The cost is one walk over the full text per draw, but only for wrapped labels that have a bar.

Tests should pin down that a wrapped label with a bar gets the expected total, visible count and range after a draw, and that a position set afterwards survives the next draw. They should also cover a text replaced by a shorter one, a null text, and a window lower than one row. For `GetNextLine`, a null `line` must still return false and leave the position alone. Two line feeds in a row, a backslash and n at the start, and a word longer than the line should give the same strings and positions as before.

@@ -3,13 +3,15 @@
  * how many characters fit across the window and then calls NextLine repeatedly, passing a position
  * that moves past each line, until the text or the visible height runs out. GetNextLine offers the
  * same walk to other code. Clicks on the text are reported as commands, and other input goes to
- * the scroll bar if there is one.
+ * the scroll bar if there is one. For wrapped text with a vertical scroll bar, Draw tells the bar
+ * how many lines there are and starts at the line the bar's position names.
  */
 #include "ui/StaticText.h"
 
 #include "ui/ScrollBar.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +27,28 @@
     BackslashN,
     Space,
 };
+
+// Pixels between the top of the area and the first wrapped line.
+const int kTopMargin = 3;
+
+// Gives the bar the counts and the range for a text of total lines in an area of that height. The
+// range ends where the last line is the lowest row that fits whole.
+void FitScrollBar(CScrollBar* bar, int total, int height, int rowHeight)
+{
+    // An area lower than one row still counts one, so that each line can be brought to the top.
+    // Rows of height 0 (a tiny text scale) all lie on each other, so nothing has to scroll.
+    const int rows = rowHeight > 0 ? (height - kTopMargin) / rowHeight : total;
+    const int visible = std::max(1, rows);
+    const int last = std::max(0, total - visible);
+    if (bar->totalItems == total && bar->visibleItems == visible && bar->GetMin() == 0 &&
+        bar->GetMax() == last)
+        return;
+    // The counts go first, because SetRange arranges the bar's parts. It also pulls the position
+    // back when the text has become shorter.
+    bar->totalItems = total;
+    bar->visibleItems = visible;
+    bar->SetRange(0, last);
+}
 } // namespace
 
 CStaticText::CStaticText()
@@ -38,12 +62,15 @@
 {
     // Measures the text on every call, which Draw avoids by calling NextLine with a length it took
     // once. Missing text counts as length 0 and yields no line.
-    return NextLine(wndText ? int(std::strlen(wndText)) : 0, position, maxChars, line);
+    // A null line is refused here, since NextLine takes it as a wish to move on only.
+    return line && NextLine(wndText ? int(std::strlen(wndText)) : 0, position, maxChars, line);
 }
 
 bool CStaticText::NextLine(int length, int* position, int maxChars, std::string* line) const
 {
-    if (!position || !line || !multiLine || !wndText || maxChars <= 0)
+    // With a null line the position moves past the line without a copy of it; Draw counts and
+    // skips lines that way.
+    if (!position || !multiLine || !wndText || maxChars <= 0)
         return false;
     const char* t = wndText;
     const int p = *position;
@@ -76,45 +103,32 @@
     if (kind == Break::None && lastSpace >= 0)
         kind = Break::Space, at = lastSpace;
 
-    // The line would be empty up to its break, or no break was found. A remainder without spaces
-    // that fits also comes here and is returned whole, since end is then the text's length.
+    // The line is size characters from p, and the text goes on at next. Both start as the whole
+    // window. That stays so for a word longer than the line, which is cut, and for a remainder
+    // that fits, since end is then the text's length.
+    int size = end - p;
+    int next = end;
     if (at == p)
     {
+        // The line would be empty up to its break, or no break was found. A line feed gives a
+        // line holding the break character itself, while a backslash and n give an empty one.
+        // In both cases the position moves on, so a caller's loop cannot stall.
         if (kind == Break::BackslashN)
-        {
-            line->clear();
-            *position = p + 2;
-        }
+            size = 0, next = p + 2;
         else if (kind == Break::LineFeed)
-        {
-            // The line holds the break character itself, while the backslash and n form above
-            // gives an empty string. In both cases the position moves on, so a caller's loop
-            // cannot stall.
-            line->assign(1, t[p]);
-            *position = p + 1;
-        }
-        else
-        {
-            // No space in the window (or only one where it starts): a word longer than
-            // the line is cut.
-            line->assign(t + p, size_t(end - p));
-            *position = end;
-        }
-        return true;
-    }
-    // A space matters only when the text goes on beyond the window. For "one two three" with
-    // maxChars 9 the window is "one two t": the line is "one two" and the position becomes 8,
-    // after the space. The next call has "three" left and returns all of it.
-    const bool stoppedEarly = kind == Break::LineFeed || kind == Break::BackslashN ||
-                              (kind == Break::Space && end < length);
-    if (stoppedEarly)
-    {
-        line->assign(t + p, size_t(at - p));
-        *position = at + (kind == Break::BackslashN ? 2 : 1);
-        return true;
-    }
-    line->assign(t + p, size_t(length - p));
-    *position = length;
+            size = 1, next = p + 1;
+    }
+    else if (kind != Break::Space || end < length)
+    {
+        // A space matters only when the text goes on beyond the window. For "one two three" with
+        // maxChars 9 the window is "one two t": the line is "one two" and the position becomes 8,
+        // after the space. The next call has "three" left and returns all of it.
+        size = at - p;
+        next = at + (kind == Break::BackslashN ? 2 : 1);
+    }
+    if (line)
+        line->assign(t + p, size_t(size));
+    *position = next;
     return true;
 }
 
@@ -177,30 +191,50 @@
         ui->SetColor(enabled ? foregroundColor : disabledColor, false);
         DrawBorder(area, 0, false);
     }
+    int cw = 0, ch = 0;
+    ui->GetCharCellSize(textScale, textScale, &cw, &ch);
+    const int adv = ui->GetCharAdvance(textScale);
+    // The 10 is a 5 pixel margin on both sides, and a character is reckoned as its advance
+    // plus the scale. An area 210 wide with an advance of 9 and scale 1 fits 200 / 10 = 20
+    // characters. A result of 0 or less makes NextLine return false, so wrapped text draws
+    // nothing.
+    const int maxChars = int(float(area.size.x - 10) / (float(adv) + textScale));
+    // The text is measured once. Missing text has length 0 and no lines.
+    const int length = wndText ? int(std::strlen(wndText)) : 0;
     if (vertScrollBar)
+    {
+        // The bar is fitted to the text before it is drawn, so that its thumb is never a frame
+        // behind. All lines count, also those below the area. Single-line text has nothing to
+        // scroll and leaves the bar's values alone.
+        if (multiLine)
+        {
+            int total = 0;
+            int walked = 0;
+            while (NextLine(length, &walked, maxChars, nullptr))
+                ++total;
+            FitScrollBar(vertScrollBar, total, area.size.y, ch);
+        }
         vertScrollBar->DrawIfVisible(frameTime);
+    }
     ui->BeginClip(area);
     if (wndText)
     {
-        int cw = 0, ch = 0;
-        ui->GetCharCellSize(textScale, textScale, &cw, &ch);
-        const int adv = ui->GetCharAdvance(textScale);
-        // The 10 is a 5 pixel margin on both sides, and a character is reckoned as its advance
-        // plus the scale. An area 210 wide with an advance of 9 and scale 1 fits 200 / 10 = 20
-        // characters. A result of 0 or less makes NextLine return false, so wrapped text draws
-        // nothing.
-        const int maxChars = int(float(area.size.x - 10) / (float(adv) + textScale));
-        int y = multiLine ? area.pos.y + 3 : area.pos.y + (area.size.y - ch) / 2;
+        int y = multiLine ? area.pos.y + kTopMargin : area.pos.y + (area.size.y - ch) / 2;
         const float* colour = enabled ? textColor : disabledColor;
-        // The text is measured once; lines stop where the clip ends, the rest cannot show.
-        const int length = int(std::strlen(wndText));
+        // Lines stop where the clip ends, the rest cannot show.
         int position = 0;
         std::string line;
         // Single-line text enters the loop without NextLine, which refuses it; the call at the
         // loop's end then returns false, so the loop runs once.
         bool have = true;
         if (multiLine)
+        {
+            // The bar's position is the first line shown; the lines before it are passed over.
+            int skip = vertScrollBar ? vertScrollBar->GetPos() : 0;
+            while (skip > 0 && NextLine(length, &position, maxChars, nullptr))
+                --skip;
             have = NextLine(length, &position, maxChars, &line);
+        }
         const int bottom = area.pos.y + area.size.y;
         while (have && y < bottom && !ui->IsTextRowBelowClip(y))
         {
